The formats test covers grey PNM and a 10-bit Y4M, but no colour PNM and no ordinary 8-bit Y4M, though both are common inputs for `blur`. Please cover a P6 file and 8-bit Y4M videos in 4:2:0 and 4:2:2, checking score, pixel format, format code and conversion as for the other formats. The table also makes such cases hard to add: whether a picture counts as converted is guessed from its tolerance, the format code from one pixel format's name, and the 10-bit video must come last. Each case should state these expectations itself.

The table in `AreMeasuredAsTheyLieOrConverted` has three unnamed columns: a pixel format, the bytes of a file and a tolerance. The loop needs more than that, so it derives the rest. `converted` is true exactly when the tolerance equals 0.01, the expected format code is `0x603` only when the name is `yuvj422p`, and the loop breaks when it meets `yuv420p10le`. These shortcuts work for the rows that exist, but each one gets in the way of a new row.

The conversion rule is the most fragile of the three. If someone widened the `rgb24` tolerance from 0.01 to 0.02, the test would start to expect `converted` to be false and the text "converted to 8-bit" to be absent, although nothing about the conversion had changed. The comment beside it admits as much. How far a score may stray and whether pixels were converted are two separate facts, so I want two separate fields.

The missing coverage is at the ordinary end. Grey PNM is present through `toPnm(scene)`, and RGB arrives only as PNG. The one Y4M has 10 bits, so it always goes through conversion, and the table has no video whose luma can be measured as it lies. A P6 file and two 8-bit Y4M files close that gap with few bytes and no encoder, since all three can be written by hand from `scene.pixels`.

An 8-bit 4:2:2 Y4M shows why the table has to change first. FFmpeg calls its pixel format `yuv422p`, and the library's code for planar 4:2:2 is `0x603`. Under the present lines the name is not `yuvj422p`, so the test would demand `0x601`. Placed before the 10-bit row, the video would also be cut and damaged seven times as if it were a picture; placed after it, it would never run at all because of the `break`. With the new fields its row says `0x603` and marks it as a video, and the tolerance of 0 no longer has to stand for anything else.

I replace the tuple with a small struct, `FormatCase`. The pixel format, the bytes and the tolerance come first, followed by the format code, the conversion flag and the video flag. The last three have defaults of `0x601`, not converted and not a video, so the grey rows and most of the JPEG rows can stay exactly as they are. A wider tuple would have forced all six values into each row and left their meaning to position alone. Structured bindings work on the struct as well, and I keep the name `converted` there, so the two checks that use it need no change.

The hand-written Y4M becomes a lambda, `toY4m`, that takes the colour tag, the number of chroma rows and the bit depth. It adds one byte for a sample of 8 bits and two little-endian bytes for a deeper one. At 10 bits a luma of 200 becomes 800, stored as 0x20 then 0x03, and chroma is 512, stored as 0 then 2, which is what the present loops write. At 8 bits the shift is zero, so 200 is stored as the single byte 200 and chroma is 128. I prefer this to copying the two loops for each new video, because the only real differences are those three arguments.

The chroma sizes need care because the height of 121 is odd. In 4:2:0 each chroma plane is 80 by 61, so the 8-bit frame has 19360 luma bytes and 9760 chroma bytes. In 4:2:2 the chroma keeps all 121 rows, which gives 19360 chroma bytes. A wrong count would make the frame shorter or longer than its header promises, so I pass the rows explicitly. The 8-bit 4:2:0 video uses the tag `420jpeg`, which FFmpeg reads as plain `yuv420p`.

Both 8-bit videos get a tolerance of 0, since the library reads only plane 0 and the luma is the scene itself. I infer that the tool passes planar 8-bit frames on untouched; the unconverted `yuvj420p` and `yuvj422p` rows point that way. The P6 file repeats each grey value three times, the same pixels that the `rgb24` PNG holds. It should therefore meet the same 0.01 tolerance and be reported as converted.

The `break` becomes a `continue` that depends on the video flag. Videos are still left out of the cut and damaged copies, for the reason already given: a video ends where its data ends, so a cut one need not be refused. I keep the 10-bit video as the last row all the same, because the file `a` is overwritten in each round and anything that reads it after the loop should probably keep finding the same bytes.

The P6 file is a picture, so it gets the seven cut and seven damaged copies too. That makes ten pictures and 70 pieces instead of nine and 63, and the comment on that count has to follow. I put the row after the other pictures, so the earlier pieces keep their numbers and whatever is chosen by number stays as it was for them. The cut copies lack pixel data that the header promises, so they should be refused like those of the grey PNM, which FFmpeg probably reads with the same decoder.

What the test should pin down is now written in the rows themselves. `rgb24` from a P6 file is converted, `yuv420p` is measured as it lies under `0x601`, and `yuv422p` is measured as it lies under `0x603`. The existing rows keep their tolerances and expectations, so no check becomes weaker. The opening comment describes the table and the rule for the copies, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that blur measures a picture the same way whatever format holds it, and that the tool
- * copes with cut and damaged files. A table gives for each format the file's bytes, the pixel
- * format the tool must report and how far the score may stray from libraryScore of the scene. For
- * most formats, seven cut and seven damaged copies are written, and then every command is run on
+ * copes with cut and damaged files. A table gives for each case the file's bytes and what the tool
+ * must report: the pixel format, how far the score may stray from libraryScore of the scene, the
+ * library's format code and whether the pixels were converted. Of each picture, but not of the
+ * videos, seven cut and seven damaged copies are written, and then every command is run on
  * them. Finally, single bit flips, bytes after a JPEG and a JPEG with its end removed are checked.
  */
 #include "tool_test.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using FormatsTest = ToolTest;
+
+// A file that holds the scene, and what the tool must say of it.
+struct FormatCase {
+    std::string pixelFormat; // by FFmpeg's name
+    std::string file;
+    double tolerance; // how far the score may stray, as a share of it
+    std::string layout = "0x601"; // the library's code of the format that is measured
+    bool isConverted = false;
+    bool isVideo = false; // it ends where its data ends, so a cut one need not be refused
+};
 
 // Grey values in full-range colour keep their luma, so that a conversion hardly moves the score;
 // one to limited range would lower it by a seventh.
@@ -19,44 +30,55 @@
     const Picture scene = makeScene(160, 121);
     const double score = libraryScore(scene);
     size_t pieces = 0;
-    // The 10-bit Y4M is built by hand: each luma value times 4 is stored as two little-endian
-    // bytes, so 200 becomes 800, that is 0x20 then 0x03.
-    std::string tenBits = "YUV4MPEG2 W160 H121 F10:1 C420p10\nFRAME\n";
+    // A P6 file with each grey value repeated for red, green and blue.
+    std::string colourPnm = "P6\n160 121\n255\n";
     for (const uint8_t pixel : scene.pixels)
-        tenBits += {static_cast<char>(pixel << 2), static_cast<char>(pixel >> 6)};
-    // Both chroma planes are 80 × 61 samples of 512, the middle of the 10-bit range, since 121
-    // rows need 61 chroma rows.
-    for (int i = 0; i < 2 * 80 * 61; ++i)
-        tenBits += {0, 2};
-    const std::tuple<std::string, std::string, double> cases[] = {
+        colourPnm.append(3, static_cast<char>(pixel));
+    // A Y4M of one frame, built by hand. Samples of more than 8 bits take two little-endian bytes:
+    // at 10 bits a luma of 200 becomes 800, that is 0x20 then 0x03.
+    const auto toY4m = [&scene](const char* colours, int chromaRows, int bits) {
+        std::string file = join("YUV4MPEG2 W160 H121 F10:1 C", colours, "\nFRAME\n");
+        const auto add = [&file, bits](int sample) {
+            file += static_cast<char>(sample);
+            if (bits > 8)
+                file += static_cast<char>(sample >> 8);
+        };
+        for (const uint8_t pixel : scene.pixels)
+            add(pixel << (bits - 8));
+        // Both chroma planes have 80 samples a row, all in the middle of the range. In 4:2:0, 121
+        // rows need 61 chroma rows.
+        for (int i = 0; i < 2 * 80 * chromaRows; ++i)
+            add(1 << (bits - 1));
+        return file;
+    };
+    const FormatCase cases[] = {
         {"gray", toPnm(scene), 0},
         {"gray", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8), 0},
         {"gray", encode(scene, AV_CODEC_ID_TIFF, AV_PIX_FMT_GRAY8), 0},
         {"yuvj420p", encode(scene, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P), 0.05},
-        {"yuvj422p", encode(scene, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P), 0.05},
+        {"yuvj422p", encode(scene, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P), 0.05, "0x603"},
         {"yuvj444p", encode(scene, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P), 0.05},
-        {"rgb24", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 3), 0.01},
-        {"rgba", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 4), 0.01},
-        {"rgb48be", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB48BE, 6), 0.01},
-        {"yuv420p10le", tenBits, 0.01}};
-    for (const auto& [format, file, tolerance] : cases) {
+        {"rgb24", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 3), 0.01, "0x601", true},
+        {"rgba", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 4), 0.01, "0x601", true},
+        {"rgb48be", encode(scene, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB48BE, 6), 0.01, "0x601", true},
+        {"rgb24", colourPnm, 0.01, "0x601", true},
+        {"yuv420p", toY4m("420jpeg", 61, 8), 0, "0x601", false, true},
+        {"yuv422p", toY4m("422", 121, 8), 0, "0x603", false, true},
+        {"yuv420p10le", toY4m("420p10", 61, 10), 0.01, "0x601", true, true}};
+    for (const auto& [format, file, tolerance, layout, converted, isVideo] : cases) {
         SCOPED_TRACE(format);
         writeFile("a", file);
         const Json frame = runJson("blur a")["frames"][0];
         EXPECT_NEAR(frame["blur"].get<double>(), score, score * tolerance);
         EXPECT_EQ(frame["pixel_format"], format);
-        EXPECT_EQ(frame["format"], format == "yuvj422p" ? "0x603" : "0x601");
-        // converted is inferred from the tolerance, so changing a 0.01 in the table also changes
-        // what the test expects.
-        const bool converted = tolerance == 0.01;
+        EXPECT_EQ(frame["format"], layout);
         EXPECT_EQ((Json{frame["converted"], frame["cropped"]}), (Json{converted, true}));
         EXPECT_EQ(runText("blur a").find("converted to 8-bit") != std::string::npos, converted);
-        // The Y4M case is last in the table, so breaking here skips only its cut and damaged
-        // copies.
-        if (format == "yuv420p10le") // a video, which ends where its data ends
-            break;
+        // Only pictures get cut and damaged copies.
+        if (isVideo)
+            continue;
         for (const unsigned percent : {1u, 10u, 25u, 50u, 75u, 90u, 99u}) {
-            // Nine cases with seven percentages each give 63 pieces.
+            // Ten pictures with seven percentages each give 70 pieces.
             writeFile(join("cut/", ++pieces, ".pnm"), file.substr(0, file.size() * percent / 100));
             std::string damaged = file;
             // Damage starts at offset percent and steps by a seventh of the size plus percent
